The TFTP client fuzz target only accepts raw datagrams and elapsed time as steps. To move a transfer forward, an input has to spell out every header, and every full block costs more than 512 bytes of input. Long transfers, such as a configuration download near its block limit, are therefore practically out of reach. Let short inputs have the server send the packet the transfer is waiting for, send a run of such packets, and resend its previous datagram. The documented opcodes 0, 1 and 2 must keep their meaning, and the input description must cover the additions.

The loop in `LLVMFuzzerTestOneInput` reads an opcode byte, reduces it modulo 3 and does one of three things. It sends arbitrary bytes from `server`, sends arbitrary bytes from `other`, or adds seconds to `now`. After each step it lets the machine take a packet if its socket is open and then calls `transfer_timeouts`. That exercises malformed packets well, but a valid conversation exists only if the input spells it out byte by byte.

The cost is easy to work out. Offering one full data block takes an opcode byte, a two-byte length, the four-byte TFTP header and 512 bytes of data, which is 519 bytes. `CONFIG_BLOCKS_MAX` is 500, so merely reaching the configuration limit needs 500 of those, or 259500 bytes, each carrying the right block number. Mutation is unlikely to build such an input, and most fuzzing runs work with inputs far smaller than that.

The harness already holds what is needed to do better. `transfer_machine` exposes `block_counter`, which its header describes as the last block accepted for a get or the last block sent for a put. The packet a well-behaved server would send next follows from that: a `TFTP_DATA` packet numbered `block_counter + 1` for either get, and a `TFTP_ACK` carrying `block_counter` itself for the put. A put that has just sent its request has a counter of 0, so its first answer acknowledges block 0, as the protocol expects.

I therefore want three more opcodes. Opcode 3 sends the awaited packet, with the data of a get taken from the input. Opcode 4 sends a run of awaited packets, given by a count byte and a fill byte, where each block of a get is full. Opcode 5 sends the previous datagram from the transfer port once more. The last one matters because a duplicated block or acknowledgement is the classic difficulty of a stop-and-wait protocol, and today it can only arise when the input writes out the same packet twice.

An alternative is to leave the harness alone and supply large seed files. Those would be fragile, because a single inserted or deleted byte shifts every later step, and they would still be slow to mutate. Another is to correct the block number inside opcode 0's datagrams, but that would take away the raw packets with wrong numbers that the target exists to send. Separate opcodes keep the hostile steps untouched and let one input mix them with well-formed ones.

A run cannot simply send all its packets at once. `block_counter` moves only when the machine processes a packet, so several packets built beforehand would all carry the same number. Each packet in a run needs its own pass before the next one is built. For that reason I move the packet call and `transfer_timeouts` into a helper that both the run and the ordinary loop use, in the same order as now. The run leaves the pass after its final packet to the loop, so no additional pass without a datagram is slipped in.

Take the seven bytes 01 04 ff 41 04 ff 41, a configuration get. Under the present lines, 4 modulo 3 is 1, so the rest is a datagram from the other port: the length word ff41 is cut to the three remaining bytes, and the client sees 04 ff 41 once. Under the new lines, the same input offers up to 255 full blocks of 0x41 and then up to 255 more, 510 in all, numbered after the counter. That is past the 500-block limit, where the client probably gives up and closes its socket, which ends the run early.

A second example is 02 03 00 00 05, a configuration put. Today 3 modulo 3 is 0, so the client receives an empty datagram, and then 5 modulo 3 is 2, which adds a missing operand, read as 0, to `now`. With the new opcodes, the first step sends the acknowledgement 00 04 00 00 and the second sends those four bytes again. By then the put has probably moved on to block 1, so the repeat is a stale acknowledgement, and five bytes of input are enough to test it.

Some edges need a definite answer. The data for opcode 3 can be as long as its length word allows, so I cut it at `TFTP_BLOCK_SIZE`; oversized packets remain available through opcode 0. The block number is truncated to 16 bits, as it has to be on the wire. A put ignores the data and the fill byte, but both are still read, so the operands have the same shape for all three transfers. A repeat before any datagram sends an empty one, which opcode 0 with length 0 can already produce.

Runs must also not waste time. A count byte allows at most 255 packets, and the run stops as soon as `machine.socket` is negative, so a finished or aborted transfer does not go on building packets. Time does not advance within a run, which keeps the idle and total limits under the control of opcode 2. A run with a count of 0 sends nothing and leaves the remembered datagram as it was.

The modulus has to grow from 3 to 6, and that affects saved inputs. Opcode bytes 0, 1 and 2 keep their meaning, which covers any seed written from the documented format. Some larger bytes that used to wrap onto those three now select a new step, so an input that a fuzzer found may take a different path. It is still a valid input, and since every opcode byte already had a meaning, I see no free encoding that would avoid this.

I add no assertion on the machine's state. The target's job is to drive the client under the sanitizers, and how the client reacts to a stale block or an overlong download is defined in the transfer code, which I would have to check before asserting on it. What deserves pinning down is that opcodes 0 to 2 still send and wait as before, and that the two short inputs above make good seeds for the long download and the repeated acknowledgement. The description at the top needs the new opcodes too, since it is the only reference for writing seeds by hand.

@@ -7,6 +7,16 @@
 //   0 length bytes   a datagram from the server's transfer port
 //   1 length bytes   a datagram from another port of the server
 //   2 seconds        time passes (the idle and total limits)
+//   3 length bytes   the packet that the transfer waits for, from the
+//                    transfer port: the next block of a get with these bytes
+//                    (512 at most), or the acknowledgement of a put's last
+//                    block (the bytes are read and ignored)
+//   4 count fill     up to `count` such packets, one after the other, the
+//                    blocks of a get full of the byte `fill`
+//   5                the last datagram from the transfer port once more (an
+//                    empty one when there was none)
+// Steps 3 and 4 take the block number from the machine, so that a short
+// input gets far into a transfer.
 // The update is started as the daemon would have after formatting and
 // mounting the alternate root: its request is sent from here. Without the
 // right to make namespaces (not root) it exits with 77, a skip.
@@ -24,6 +34,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "prom/boot/tests/fuzz/StepReader.h"
@@ -40,6 +51,9 @@
 namespace {
 
 enum Transfer { UpdateGet = 0, ConfigGet = 1, ConfigPut = 2 };
+// The opcodes of the steps, in the order of the description above.
+enum Step { Datagram = 0, OtherDatagram = 1, TimePasses = 2, Awaited = 3, AwaitedRun = 4, Repeat = 5 };
+constexpr int step_count = 6;
 constexpr uint16_t server_port = TFTP_PORT, other_port = 4069;
 constexpr int skip_status = 77;
 
@@ -96,6 +110,21 @@
         return;
     client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
+}
+
+// The packet that the machine waits for: the next block of a get, with at
+// most a full block of `data`, or the acknowledgement of a put's last block.
+std::vector<uint8_t> awaited_packet(Transfer transfer, const transfer_machine& machine,
+                                    const std::vector<uint8_t>& data) {
+    bool put = transfer == ConfigPut;
+    uint16_t opcode = put ? TFTP_ACK : TFTP_DATA;
+    uint16_t block = uint16_t(put ? machine.block_counter : machine.block_counter + 1);
+    std::vector<uint8_t> packet = {uint8_t(opcode >> 8), uint8_t(opcode), uint8_t(block >> 8), uint8_t(block)};
+    if (!put) {
+        size_t length = std::min(data.size(), size_t(TFTP_BLOCK_SIZE));
+        packet.insert(packet.end(), data.begin(), data.begin() + length);
+    }
+    return packet;
 }
 
 void request(transfer_record& record, int32_t state) {
@@ -120,6 +149,13 @@
     uint8_t packet[TFTP_PACKET_SIZE];
     tftp_request(update_machine.socket, &update_machine.server, packet, sizeof packet, "update.bin", TFTP_RRQ,
                  TFTP_MODE_OCTET);
+}
+
+// One pass of the daemon's main loop: a packet, then the time limits.
+void daemon_pass(Transfer transfer, const transfer_machine& machine, uint32_t now) {
+    if (machine.socket >= 0)
+        transfer == UpdateGet ? update_packet(now) : config_packet(now);
+    transfer_timeouts(now);
 }
 
 // Ends whatever the input left running, so the next one starts from nothing.
@@ -180,15 +216,34 @@
         start_transfers(now);
     }
     StepReader in(data + 1, size - 1);
+    std::vector<uint8_t> last;   // the last datagram from the transfer port
     while (in.more()) {
-        switch (in.byte() % 3) {
-        case 0: send_to(server, machine, in.bytes()); break;
-        case 1: send_to(other, machine, in.bytes()); break;
-        case 2: now += in.byte(); break;
+        switch (in.byte() % step_count) {
+        case Datagram:
+            last = in.bytes();
+            send_to(server, machine, last);
+            break;
+        case OtherDatagram: send_to(other, machine, in.bytes()); break;
+        case TimePasses: now += in.byte(); break;
+        case Awaited:
+            last = awaited_packet(transfer, machine, in.bytes());
+            send_to(server, machine, last);
+            break;
+        case AwaitedRun: {
+            int count = in.byte();
+            std::vector<uint8_t> block(TFTP_BLOCK_SIZE, in.byte());
+            for (; count > 0 && machine.socket >= 0; count--) {
+                last = awaited_packet(transfer, machine, block);
+                send_to(server, machine, last);
+                // The pass after the last packet is the one below.
+                if (count > 1)
+                    daemon_pass(transfer, machine, now);
+            }
+            break;
         }
-        if (machine.socket >= 0)
-            transfer == UpdateGet ? update_packet(now) : config_packet(now);
-        transfer_timeouts(now);
+        case Repeat: send_to(server, machine, last); break;
+        }
+        daemon_pass(transfer, machine, now);
     }
     finish(server, other);
     return 0;
